The run-through tests type a player name and create a profile from it, but no run corrects a mistyped name first. Add a run in which the player deletes the wrong letters with Backspace, finishes the name and confirms it. The profile must be stored under the corrected name, with no file for the mistyped or shortened one, because career files are named after the user.

The comment at the top describes two runs: one goes through the intro, typing a name, a new profile, the set-up screen and the program's end, and the second reopens the profile. Correcting the name is not part of that description. Backspace takes its own route to the edit box: the headless back end queues it with keyPress as a key-down event, while type queues text. EditBox then delivers it as character 8 through the same onKeyPress hook that sees typed letters, and that hook may change or drop a character. A login hook that swallowed character 8 would therefore break corrections, and a run that only types letters would not notice.

I want a separate test, not a correction worked into the existing run. The existing run probably checks sounds and stored files that depend on its exact input, and I do not want to disturb those expectations. Calling the edit box's backspace function directly would be shorter, but it would bypass the event queue and the dispatch in Application, which are the parts a run-through should exercise. The new test therefore uses keyPress and lets timer events dispatch the queue.

The example input is "Rookei" followed by two Backspace events. After one timer event the box must hold "Rook". Typing "ie" and running another timer event must then give "Rookie". If Backspace were dropped, the first check would see "Rookei" instead. Two deletions in a row also show that each event removes one character. The text never grows beyond six characters, so the case does not depend on a typing limit. Today the header's two runs say nothing about this sequence, so such a failure could pass unnoticed here.

Return then confirms the name. I hold the key level and schedule its release 100 ms later with at, because confirming probably runs a blocking sequence during which the key must come up. After that timer event the test expects screen 3, which is the battle set-up, and a Rookie.dat containing the name line and an empty line. It also expects that neither Rookei.dat nor Rook.dat exists. The last two checks matter because the box holds "Rook" during one complete login tick, and a profile written too early from the live text would show up there. FileExists from the platform layer is enough for this and is already reachable through the test support header.

The test skips when the generated data is missing, since FormCreate and the login screen need it. It clears UserEdit before typing, because the box may already offer the last user's name. The only other thing to update is the header comment, which should mention the additional run. No production code has to change, as the edit box already documents that Backspace deletes the last character.

@@ -1,6 +1,7 @@
 // Two runs of the game on the manual clock through the idle loop: the intro,
 // typing a name, a new profile, the set-up screen, the program's end; then a
-// second run that reopens the profile.
+// second run that reopens the profile. A separate run corrects a mistyped name
+// with Backspace before the profile is made.
 #include "app/form.h"
 #include "frontend/game_wiring.h"
 #include "support/test_game.h"
@@ -77,4 +78,37 @@
     EXPECT_EQ(slurp(game.path("data/profiles/last.dt")), "Rookie\r\n1\r\n");
 }
 
+TEST(RunThroughTest, MistypedNameCorrectedBeforeTheProfileIsMade) {
+    if (!hxtest::builtDataPresent()) GTEST_SKIP() << "generated data missing";
+    hxtest::TestGame game;
+    TForm1& f = game.f();
+    auto& be = game.backend();
+    f.FormCreate();
+    ASSERT_FALSE(f.app.terminated()) << f.app.lastError();
+
+    be.setKey(plat::PhysKey::Space, true);
+    game.ticks(1); // the intro, cut short, and the first login tick
+    be.releaseAllKeys();
+    ASSERT_EQ(f.front.frontendscreen, 2);
+
+    f.UserEdit.text.clear();
+    be.type("Rookei");
+    be.keyPress(plat::PhysKey::Backspace);
+    be.keyPress(plat::PhysKey::Backspace);
+    game.ticks(1);
+    EXPECT_EQ(f.UserEdit.text, "Rook");
+    be.type("ie");
+    game.ticks(1);
+    EXPECT_EQ(f.UserEdit.text, "Rookie");
+
+    be.setKey(plat::PhysKey::Return, true);
+    be.at(be.nowMs() + 100, [&] { be.releaseAllKeys(); });
+    game.ticks(1);
+    EXPECT_EQ(f.front.frontendscreen, 3);
+    EXPECT_EQ(slurp(game.path("data/profiles/Rookie.dat")), "Rookie\r\n\r\n");
+    // Nothing is stored under what the box held before the correction.
+    EXPECT_FALSE(plat::FileExists(game.path("data/profiles/Rookei.dat")));
+    EXPECT_FALSE(plat::FileExists(game.path("data/profiles/Rook.dat")));
+}
+
 } // namespace
